Several poll cycle tests check that something does not happen, but they would pass just as well if the poll never asked for anything. The unidentified link, removed subscriptions, unwanted replies, and a learned map reply with a wrong letter or too few cells are all checked this way. Nothing shows that a bad map reply or a vanished adapter leaves earlier values alone either. Please make these tests prove that the request goes out when it should, and cover a bad map reply and a lost adapter after a good poll. Existing checks must stay, and the program itself must not change.

The tests in question share one weakness: they assert an absence without establishing that the thing could have been present. An empty `line->written` or an empty `feed.maps` is the correct result when the poll behaves, but it is also the result when the poll, the query or the test setup is broken in a way that asks for nothing at all.

The clearest case is the learned map reply with another letter. The test replaces the first byte of `gReply` with 'x', runs the poll, and expects `feed.maps` and the messages to be empty. Suppose a regression makes the cycle ignore the learned map query. The poll then writes only "D", the changed `gReply` is never delivered, and both expectations still hold. The test reports success about a reply that nobody has read.

The test for a map cut short has the same hole. It sets `gReply = mapReply(100)` and expects no published map. With the same regression the 100 cells never reach the line and `feed.maps` is still empty. If both tests require the letters "DG" for that poll, the faulty cycle gives "D" against "DG" and fails, while the present program sends both letters and passes.

The removed subscription test is weaker than it looks for a related reason. It registers a query for `OnDemand::ExpertValues`, polls once, removes the query, and expects the second poll to write "D". It never looks at what the first poll writes. If `want` dropped the query on the floor, the second poll would write "D" anyway, and the removal would seem to work. The first poll has to show "DP" before the later "D" says anything about `remove`.

In the same test it is worth checking that removal takes away just the two subscriptions it is given. The fixture's own recorder stays subscribed to the same feed, so after the second poll it should hold two records, while `heard` stays at 1 and the recorder still has the single set of expert values from the first poll. A `remove` that cleared the whole list would pass today and would fail with those counts.

The unidentified case sets the link to unidentified with voltages wanted, and expects no letter. I want a control in the same test: setting the link back to identified and polling again must give "DA", with one record and one set of voltages. That ties the silence to the identification state rather than to a query that is not connected. Before that control, the records and voltages should be empty too, since a cycle that does nothing also publishes nothing.

The test named for replies that arrive only while wanted covers just the unwanted half. It ends with three empty lists. I extend it with the other two phases: all three flags set, then all three cleared again. The link is documented to ask in the order "G", "A", "P" after "D", so the second poll should write "DGAP" and each list should hold one entry. The third poll should write "D" and leave each count at 1. A cycle that remembered an earlier yes instead of asking the query again would write "DGAP" a second time and be caught.

For the bad map replies, the starting state matters as well as the letters. One test name says that the map is kept, yet no map exists when the short reply arrives, so there is nothing to keep. I could have changed the present tests to begin with a good poll, but that would give up the case where the first map reply ever received is already bad. I keep that case and put a separate test beside it for each kind of bad reply, starting from one published map.

The order inside those new tests is deliberate: good reply first, bad reply last. A full reply of 153 cells is the letter and 306 bytes, and the existing limit on map replies is larger than that, so it should be consumed entirely and leave the line clean for the next "D". After a refused letter the rest of the reply may still be waiting, and how the next poll copes with that would have to be checked separately. Ending on the bad reply keeps that question out of these tests.

In the wrong letter variant I also move `mark` forward after the good poll. The claim is that the bad reply is silent, so the message check should begin exactly there. For the short reply I make no claim about messages, because the existing test makes none and I would only be guessing at the intended behaviour.

The vanished adapter test starts with a failed line, so it cannot show what happens to values that were already read. A second test polls once with voltages wanted and expects "DA" and `ReplyStatus::Ok`, then sets `line->failed` and polls again. The second poll must write nothing, leave the live record equal to the copy taken before, publish no second record or second set of voltages, and leave `ReplyStatus::PortUnavailable`. Checking `Ok` first means that the later status must come from the failed poll. I change `frame.rpm` to 9999 in between, so a record that was decoded after the loss would differ from the earlier one.

Most of these checks need the same three steps: clear `line->written`, run one poll, and look at the letters. Repeating them inline invites a forgotten clear, and then "DG" from two polls becomes "DGDG" and the failure misleads whoever reads it. A small fixture method that does the three steps and returns the letters fits next to `answer` and makes each expectation one line. It returns a copy, so a later poll cannot alter the value being compared.

I considered counting calls of the queries instead, by handing counting lambdas to `want`. That would tie the tests to how often the cycle consults a query, which is an internal matter. The letters on the line are what the KVT actually receives, and the fixture already records them, so they are the better evidence.

No production code has to change, because the expectations follow from the documented cycle and from what the neighbouring checks already rely on. The one place where I stay cautious is the test with a failed "D" reply: whether the following "A" and "P" replies decode cleanly there probably depends on how leftover bytes are handled, so I leave it as it is. What remains to confirm is that the whole suite passes, and that temporarily disabling one on-demand request makes the sharpened tests fail.

@@ -58,6 +58,14 @@
         }
     }
 
+    // Runs one poll and returns the command letters it wrote, without those of earlier polls.
+    QByteArray pollLetters()
+    {
+        line->written.clear();
+        link.poll().run();
+        return line->written;
+    }
+
     kvtsim::LiveFrame frame;
     QByteArray dReply;  // overrides the frame when set
     QByteArray gReply;
@@ -71,6 +79,14 @@
     feed.voltagesWanted = true;
     link.poll().run();
     EXPECT_TRUE(line->written.isEmpty());
+    EXPECT_TRUE(feed.records.empty());
+    EXPECT_TRUE(feed.volts.empty());
+    // Identified again, the same poll asks for both: only the missing identification kept the
+    // line quiet.
+    devlink::LinkTestAccess::setIdentified(link, true);
+    EXPECT_EQ(pollLetters(), QByteArray("DA"));
+    EXPECT_EQ(feed.records.size(), 1u);
+    EXPECT_EQ(feed.volts.size(), 1u);
 }
 
 TEST_F(PollCycleTest, GoodReplyIsPublishedToEverySubscriber)
@@ -91,13 +107,19 @@
     int heard = 0;
     const auto live = link.poll().feed().onLiveRecord([&](const LiveRecord&) { ++heard; });
     const auto query = link.poll().feed().want(OnDemand::ExpertValues, [] { return true; });
-    link.poll().run();
+    // Both subscriptions work before they are removed.
+    EXPECT_EQ(pollLetters(), QByteArray("DP"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(feed.expertValues.size(), 1u);
     // Once both subscriptions are removed, the handler hears nothing more and the ExpertValues
     // query no longer adds "P", so only "D" is written.
     link.poll().feed().remove(live);
     link.poll().feed().remove(query);
     line->written.clear();
     link.poll().run();
+    // The fixture's own subscriber is still there and hears the second record.
+    EXPECT_EQ(feed.records.size(), 2u);
+    EXPECT_EQ(feed.expertValues.size(), 1u);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(line->written, QByteArray("D"));
 }
@@ -187,6 +209,22 @@
     EXPECT_TRUE(feed.maps.empty());
     EXPECT_TRUE(feed.volts.empty());
     EXPECT_TRUE(feed.expertValues.empty());
+    // All three wanted: each is asked for once, after "D".
+    feed.learnedMapWanted = true;
+    feed.voltagesWanted = true;
+    feed.expertWanted = true;
+    EXPECT_EQ(pollLetters(), QByteArray("DGAP"));
+    EXPECT_EQ(feed.maps.size(), 1u);
+    EXPECT_EQ(feed.volts.size(), 1u);
+    EXPECT_EQ(feed.expertValues.size(), 1u);
+    // No longer wanted: the next poll is back to "D" and nothing more is published.
+    feed.learnedMapWanted = false;
+    feed.voltagesWanted = false;
+    feed.expertWanted = false;
+    EXPECT_EQ(pollLetters(), QByteArray("D"));
+    EXPECT_EQ(feed.maps.size(), 1u);
+    EXPECT_EQ(feed.volts.size(), 1u);
+    EXPECT_EQ(feed.expertValues.size(), 1u);
 }
 
 TEST_F(PollCycleTest, LearnedMapCellsLowByteFirstRowByRow)
@@ -220,7 +258,7 @@
     gReply = mapReply(153);
     // A wrong letter publishes nothing and logs nothing.
     gReply[0] = 'x';
-    link.poll().run();
+    EXPECT_EQ(pollLetters(), QByteArray("DG"));
     EXPECT_TRUE(feed.maps.empty());
     EXPECT_TRUE(messages.since(mark).isEmpty());
 }
@@ -230,8 +268,34 @@
     feed.learnedMapWanted = true;
     // 100 cells are fewer than 153, so nothing is published.
     gReply = mapReply(100);
-    link.poll().run();
+    EXPECT_EQ(pollLetters(), QByteArray("DG"));
     EXPECT_TRUE(feed.maps.empty());
+}
+
+TEST_F(PollCycleTest, LearnedMapWithAnotherLetterAfterAGoodOne)
+{
+    feed.learnedMapWanted = true;
+    gReply = mapReply(153);
+    EXPECT_EQ(pollLetters(), QByteArray("DG"));
+    ASSERT_EQ(feed.maps.size(), 1u);
+    // The good map stays the only one, and the bad reply is silent.
+    mark = messages.lines.size();
+    gReply[0] = 'x';
+    EXPECT_EQ(pollLetters(), QByteArray("DG"));
+    EXPECT_EQ(feed.maps.size(), 1u);
+    EXPECT_TRUE(messages.since(mark).isEmpty());
+}
+
+TEST_F(PollCycleTest, LearnedMapCutShortAfterAGoodOne)
+{
+    feed.learnedMapWanted = true;
+    gReply = mapReply(153);
+    EXPECT_EQ(pollLetters(), QByteArray("DG"));
+    ASSERT_EQ(feed.maps.size(), 1u);
+    // The 100 cells are not published as a second map.
+    gReply = mapReply(100);
+    EXPECT_EQ(pollLetters(), QByteArray("DG"));
+    EXPECT_EQ(feed.maps.size(), 1u);
 }
 
 TEST_F(PollCycleTest, VanishedAdapterSendsNothing)
@@ -245,4 +309,20 @@
     EXPECT_EQ(link.replyStatus(), ReplyStatus::PortUnavailable);
 }
 
+TEST_F(PollCycleTest, AdapterVanishingBetweenPollsKeepsTheLastValues)
+{
+    feed.voltagesWanted = true;
+    EXPECT_EQ(pollLetters(), QByteArray("DA"));
+    EXPECT_EQ(link.replyStatus(), ReplyStatus::Ok);
+    const LiveRecord before = link.poll().liveRecord();
+    // The frame changes too, so a record read after the loss would differ.
+    line->failed = true;
+    frame.rpm = 9999;
+    EXPECT_TRUE(pollLetters().isEmpty());
+    EXPECT_EQ(link.poll().liveRecord(), before);
+    EXPECT_EQ(feed.records.size(), 1u);
+    EXPECT_EQ(feed.volts.size(), 1u);
+    EXPECT_EQ(link.replyStatus(), ReplyStatus::PortUnavailable);
+}
+
 }  // namespace
